Setting KELVANE_SCREENSHOT_DIR gives pictures of only a fixed handful of windows, and only from the size test. The windows and the message box that the caption and control-text check opens at different font sizes leave no picture, so a cut text there has to be judged from width numbers alone.

Let that check save its windows and message box too, under names that tell template, edition and font scale apart. A folder that doesn't exist yet should be created, and a picture that can't be written should fail the test instead of vanishing silently. An empty value should mean no pictures.

Today the screenshot option lives in one test. `PanelAndIdCheckRenderAtSensibleSizes` reads KELVANE_SCREENSHOT_DIR with `std::getenv`, grabs each window of its `shots` table, and calls `shot.save` when the pointer is not null. The check that looks for cut texts also shows windows, runs `check(view)` and hides them again, but it never looks at the variable. That is the place where a picture helps most, because a failure there reports only numbers and text: the widths, an object name or title, and for a template window its caption and scale.

There are two further weak points in the saving line itself. `QPixmap::save` returns a bool, and the present code drops it. If the variable names a folder that does not exist, every save fails, the test still passes, and the developer finds no files and no explanation. The other point is the null test: a variable that is set but empty is not null, so the path becomes "/" plus the file name, which aims at the root folder.

I want one helper that both tests can call, so I put `SaveShot` beside `LabelTexts` in the anonymous namespace. It takes the widget and a file name, and it reads the variable itself. Taking the widget rather than a finished `QPixmap` means that nothing is rendered for a picture when no folder is named. The size test still needs its own `shot` for the width and height checks, so with the option on it renders each window twice. That is a fair price for a run that somebody starts by hand to look at layouts.

An alternative is to extend the `shots` table with more templates and a scale field. I decide against it, because the table belongs to a test with its own size bounds of 100, 1000 and 700 pixels, and windows at a larger font may not fit those bounds. The message box does not come from a template at all, so it has no place in that table. Saving right after `check` also shows exactly the window that was measured, with the same font and the same layout.

The names need some care, because every file goes into the same folder. For the template windows I build the name from the template id, a "_lite" suffix for the second edition, and the scale in percent. Template 129 of that edition at scale 1.5 becomes template_129_lite_150.png, while the first edition at scale 1.0 gives template_129_100.png. The caption would read better, but `SCOPED_TRACE` in `EveryTemplateShowsCaptionControlsAndStyles` already has to add a suffix for captions that both editions may share, and a caption can contain characters that do not suit a file name. The ids in `TemplateId` are distinct.

The message box gets message_100.png or message_150.png in the same way. The picture has to be taken inside the `WhenActive` callback, after `check(*box)` and before `box->accept()`, since the box is only open there. These prefixes do not collide with the existing names such as panel.png or id_check.png, which stay as they are. That matters because ctest runs tests side by side, and two tests writing one file would overwrite each other.

For the folder, `QDir::mkpath` creates missing parents and also answers true when the folder already exists, so it can run before every save. Take the value /tmp/shots with no such folder. Under the present lines, `shot.save` for /tmp/shots/panel.png returns false, nothing is written and nothing is reported. Under the new lines, the folder is made and panel.png lands in it. If the folder cannot be made, `ASSERT_TRUE` fails with the folder's name, and a file that cannot be written fails `EXPECT_TRUE` with its full path.

The empty value is now treated like an unset variable. With KELVANE_SCREENSHOT_DIR set to an empty string, the present code tries to write /panel.png, whereas the helper returns before it touches the file system. When the variable is unset, the existing tests check the same things as before and write nothing, so an ordinary run of these tests behaves as it does now.

The option should have a test of its own, since an ordinary run otherwise never reaches the saving path. I point the variable at a nested folder that does not exist inside a `TestFolder`, save the about window, and compare the size of the loaded file with a fresh `grab`. This pins the creation of the folder, the file name and a readable picture. A second call with an empty value pins the early return, because without it `mkpath` would be asked for an empty path and the assertion in the helper would fail.

That test changes the process environment, so it has to put the developer's own value back for whatever runs after it in the same process. It reads the old value with `qgetenv` first and restores it before its own size check, or unsets the variable when there was no value. No fatal assertion stands in the test body between changing and restoring, and a fatal failure inside `SaveShot` only leaves the helper, so the restore always runs.

@@ -1,6 +1,7 @@
 // Every template of both programs rendered by the Qt front end.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,43 @@
     QStringList out;
     for (auto* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Saves a picture of w as `file` in the folder that KELVANE_SCREENSHOT_DIR names, to look at the
+// layout. Without a name, or with an empty one, it does nothing. A missing folder is made, and a
+// picture that can't be written fails the test. Tests may run side by side, so each file name
+// belongs to one test.
+void SaveShot(QWidget& w, const QString& file) {
+    const char* name = std::getenv("KELVANE_SCREENSHOT_DIR");
+    if (!name || !*name) return;
+    const QString dir = QString::fromUtf8(name);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// The screenshot option itself: the folder is made, the picture has the window's size, and an
+// empty name asks for no picture.
+TEST_F(RenderTest, ScreenshotsGoToTheNamedFolder) {
+    const char* variable = "KELVANE_SCREENSHOT_DIR";
+    // The developer's own folder, put back below for the tests that follow.
+    const QByteArray before = qgetenv(variable);
+    const QDir dir(QString::fromStdString(TestFolder("shots")) + "/made/here");
+    tk::Dialog dlg(ui_, kv::AboutTemplate(kv::Edition::Kelvane));
+    tk::DialogView view(dlg, false);
+    view.show();
+    QApplication::processEvents();
+    qputenv(variable, dir.path().toUtf8());
+    SaveShot(view, "about.png");
+    // Fails inside SaveShot if the empty name is taken for a folder.
+    qputenv(variable, "");
+    SaveShot(view, "none.png");
+    if (before.isEmpty()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, before);
+    }
+    EXPECT_EQ(QPixmap(dir.filePath("about.png")).size(), view.grab().size());
 }
 
 // For both editions and every template, builds a view with false as its second argument. It checks
@@ -234,6 +272,10 @@
                 // Lets layout and show events finish before any size is read.
                 QApplication::processEvents();
                 check(view);
+                // E.g. template_129_lite_150.png: the template's id, the edition and the scale in
+                // percent.
+                const QString lite = e == kv::Edition::Kelvlite ? "_lite" : "";
+                SaveShot(view, QString("template_%1%2_%3.png").arg(t->id).arg(lite).arg(int(scale * 100)));
                 view.hide();
             }
         }
@@ -243,6 +285,7 @@
         WhenActive<QMessageBox>([&](QMessageBox* box) {
             QApplication::processEvents();
             check(*box);
+            SaveShot(*box, QString("message_%1.png").arg(int(scale * 100)));
             shown = true;
             box->accept();
         });
@@ -305,9 +348,7 @@
 // Renders the panel and the ID check dialog to PNG files when
 // KELVANE_SCREENSHOT_DIR names a folder, to look at the layout.
 TEST_F(RenderTest, PanelAndIdCheckRenderAtSensibleSizes) {
-    // Null when the variable is unset; the sizes are still checked, and only the saving is
-    // skipped.
-    const char* dir = std::getenv("KELVANE_SCREENSHOT_DIR");
+    // The sizes are checked with or without a folder; only the saving depends on it.
     struct Shot {
         const tk::DialogTemplate& tpl;
         const char* file;
@@ -333,8 +374,7 @@
         EXPECT_GT(shot.width(), 100) << s.file;
         EXPECT_LT(shot.width(), 1000) << s.file;
         EXPECT_LT(shot.height(), 700) << s.file;
-        // Each file is saved as dir, a "/" and the name, e.g. dir/panel.png.
-        if (dir) shot.save(QString::fromUtf8(dir) + "/" + s.file);
+        SaveShot(view, s.file);
         view.hide();
     }
 }
